Five tests in the history file tests check the Polish message of an `AppError`, and each spells out the same try, "no error" failure and catch by hand. The wording for a missing error varies between them. The call under test and the expected text are hard to pick out, and a new test of this kind has to copy the whole frame again.

State that frame once, so that these tests show just the call and the message they expect. The expected texts must stay as strict as today, and a call that raises no error must still fail its test.

Five tests here need to know what an `AppError` says, and each of them does it with the same hand-written frame. They open a `try`, make the call, put `ADD_FAILURE()` after it for the case where nothing is raised, catch `const AppError& e`, and compare `e.message()` inside the handler. The frame takes six or seven lines each time, while only two things differ: the call and the expected text.

The repetition has a cost beyond length. The `ADD_FAILURE()` line is the only thing that makes a silent success fail, because the comparison sits in the handler and does not run when nothing is thrown. Anyone who copies the frame and forgets that line gets a test that passes without checking anything. The messages have drifted as well: one place says "no error for" and the fragment, the other four say "saved".

I want one function that runs a body and returns the message of the `AppError` it raises. I call it `errorOf` and put it in the first unnamed namespace, next to `withPlaceholder`, so it is defined before every test that needs it. It takes a `const std::function<void()>&`, which is the type `ExclusiveAccess` in the history header already uses for a body. When the body returns normally, `errorOf` records a failure and returns an empty `QString`. The comparison then moves out of the handler and becomes an ordinary statement in the test.

The obvious alternative is `EXPECT_THROW`, but it only checks the type of the exception. These tests exist for the text, for example that a dangling link is explained with "dowiązaniem symbolicznym", so switching to it would weaken them. GoogleMock has matchers for exception messages, but they would bring a further library into a file that only includes `gtest/gtest.h`, and they would look at `what()` rather than at the `QString` in `message()`.

I also considered a function that takes the expected fragment and does the whole check itself. It does not fit all five places: four of them ask whether the message contains a fragment, while the read-only history test compares the complete message with `reason`. A fragment check there would loosen it, and a second function for equality would bring back some of the duplication. Returning the message leaves each test free to be as strict as it is now. It also keeps the comparison on a line of the test itself, so a wrong message is reported at the place that expected it.

The case where nothing is raised deserves care, because `ADD_FAILURE()` now reports a line inside `errorOf`. On its own that would not say which test line is concerned. However, the caller goes on with an empty string, and every caller compares against a text that is not empty, so its own check fails too and gives the line in the test. Such a test now shows two failures where it showed one. I accept that, since the second one points at the caller.

Take `expectError("Data=ZZ", "szesnastkowym")`. Today `load` raises, the handler runs, and the check asks whether `e.message()` contains "szesnastkowym". With `errorOf`, the same `load` raises, the message comes back as `error`, and the same `contains` gives the same true. If `load` accepted "ZZ" instead, the present lines would report "no error for szesnastkowym". The new lines report that no `AppError` was raised, and then a failed `contains` on the empty string, with the fragment printed in front. I keep the fragment in that output because this lambda has no `SCOPED_TRACE` to tell its calls apart.

The loops over refused saves and over erase-mark IDs already set a `SCOPED_TRACE` with the case name or the ID, so both failures carry it and nothing extra is needed there. For the ID "!DEL_files" the expected text is still built with `.arg(id)`, so the check still requires the message to quote that very ID. The checks after the frame, that the files read back as before, follow the call in the same order as now.

The read-only history test runs its lambda through `runAsNormalUser`, which forks a child process when the tests run as root. A failure recorded by `errorOf` in that child counts like the present `ADD_FAILURE()`, because the child takes its exit code from `HasFailure()`. The equality with `reason` stays an `EXPECT_EQ` on `toStdString()` of both sides, so the child prints readable text as it does today.

Only `AppError` is caught. An exception of another type leaves `errorOf` just as it leaves the present `try` blocks, and GoogleTest handles it as before. I do not want to catch `std::exception` here, because it would let an unrelated error such as a failed allocation pass as a refusal with some text. The diagnostics stay the same too: `AppError` builds `what()` from the UTF-8 form of its message, so streaming `error.toStdString()` prints what `e.what()` prints now.

Capturing by reference is safe in all five places, since `errorOf` calls the body before it returns and keeps no copy. In `expectError` the inner lambda calls the fixture's `load`, so it needs `this`, and `[&]` captures that implicitly inside the outer lambda. The result of `load` is discarded in a braced body, so the lambda fits `std::function<void()>`.

No new test case is called for, because the behaviour under test does not change and the five tests are themselves the users of `errorOf`. What they have to keep pinning down is the same as before: the four fragments' checks with `contains`, the one complete message with equality, and a failure when the call goes through. The last point is now written in a single place, so a later test of a refusal gets it without having to remember it.

@@ -79,6 +79,19 @@
 QByteArray withPlaceholder(QByteArray bytes, const QString& path)
 {
     return bytes.replace(path.toUtf8(), "@HISTORY@");
+}
+
+// The message of the AppError that Body raises. A Body that raises none fails the test and gives "", so
+// that the caller's check of the message fails too and names its own line.
+QString errorOf(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no AppError was raised";
+    return QString();
 }
 
 } // namespace
@@ -269,12 +282,8 @@
     auto expectError = [&](const QByteArray& section, const char* fragment) {
         writeFile(historyPath(), kBom + "[D]\r\nzip=1\r\n" + section + "\r\n\r\n");
         open();
-        try {
-            load(QStringLiteral("D"));
-            ADD_FAILURE() << "no error for " << fragment;
-        } catch (const AppError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(fragment))) << e.what();
-        }
+        const QString error = errorOf([&] { load(QStringLiteral("D")); });
+        EXPECT_TRUE(error.contains(QString::fromUtf8(fragment))) << fragment << ": " << error.toStdString();
     };
     expectError("Data=ZZ", "szesnastkowym");
     expectError("Data=0102030405", "uszkodzona");
@@ -315,12 +324,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
+        const QString error = errorOf([&] {
             files->SaveDataProc(QStringLiteral("1"), QStringLiteral("D"), c.data, c.states, c.refs);
-            ADD_FAILURE() << "saved";
-        } catch (const AppError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.fragment))) << e.what();
-        }
+        });
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.fragment))) << error.toStdString();
         EXPECT_EQ(readFile(historyPath()), history);
         EXPECT_EQ(readFile(statePath()), state);
     }
@@ -447,12 +454,9 @@
 
     for (const QString& id : {QStringLiteral("!DEL_files"), QStringLiteral("!DEL_PIT_36_2"), QStringLiteral("!del_PIT_37_1")}) {
         SCOPED_TRACE(id.toStdString());
-        try {
-            save(a, id);
-            ADD_FAILURE() << "saved";
-        } catch (const AppError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("\"%1\" zaczyna się znakami \"!DEL_\"").arg(id))) << e.what();
-        }
+        const QString error = errorOf([&] { save(a, id); });
+        EXPECT_TRUE(error.contains(QStringLiteral("\"%1\" zaczyna się znakami \"!DEL_\"").arg(id)))
+            << error.toStdString();
         EXPECT_EQ(readFile(a), historyA);
         EXPECT_EQ(readFile(b), historyB);
         EXPECT_EQ(stateSections(), before);
@@ -519,13 +523,11 @@
     QFile::remove(target);
     const QByteArray stateBefore = readFile(statePath());
     TIniHistoryFiles dangling(link, statePath());
-    try {
+    const QString error = errorOf([&] {
         dangling.SaveDataProc(QStringLiteral("1"), QStringLiteral("PIT_37"), QStringLiteral("x"), QStringLiteral("200"),
                               QStringLiteral("R"));
-        ADD_FAILURE() << "saved";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("dowiązaniem symbolicznym"))) << e.what();
-    }
+    });
+    EXPECT_TRUE(error.contains(QStringLiteral("dowiązaniem symbolicznym"))) << error.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(readFile(statePath()), stateBefore);
@@ -605,13 +607,11 @@
                                               "zapisu). Niczego nie zapisano.")
                                    .arg(history);
         EXPECT_EQ(readOnly.WhyNotWritable().toStdString(), reason.toStdString());
-        try {
+        const QString error = errorOf([&] {
             readOnly.SaveDataProc(QStringLiteral("1"), QStringLiteral("PIT_37_1"), QStringLiteral("nowe"),
                                   QStringLiteral("200"), QStringLiteral("REF-A"));
-            ADD_FAILURE() << "saved";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message().toStdString(), reason.toStdString());
-        }
+        });
+        EXPECT_EQ(error.toStdString(), reason.toStdString());
         EXPECT_EQ(clock->totalSleptMs(), 0);
     };
     testsupport::runAsNormalUser(body);
